A time typed with a full-width colon breaks off halfway. "09：30" typed at once becomes "09:30", but "09：3", one digit earlier, is reported as unreadable, while "09:3" with an ASCII colon is left alone. Someone using an input method should be able to type through that point, so such a text must stay as typed until its last digit arrives. The end time should also follow a start time written with full-width digits or a full-width colon, in both the "hh:n" and "hh:nn" forms. Results for ASCII texts must not change.

rewriteTypedTime returns a text unchanged when it has up to three characters or when its third character is exactly ":". Everything else goes on to twoDigits, once for the first two characters and once for the last two. With "09：3" the third character is the full-width colon, so the early return does not apply. The text has four characters, which makes the last two "：" and "3". twoDigits needs a digit in both positions, so minutes is empty and the result is nullopt.

The complete text does not have this problem. In "09：30" the last two characters are "3" and "0", the colon is never looked at, and the result is "09:30". The full-width colon is therefore accepted by accident in a finished time and refused one keystroke earlier. The header gives "**:**" as what a time box shows for a time that cannot be read, and the panel calls rewriteTypedTime on the typed text. Probably the marker replaces the text before the last digit can be entered.

The simplest repair is to treat this state as still being typed and to return the text untouched. I considered rewriting "09：3" to "09:3" straight away, but that would work against the person typing. The next digit from an input method is likely to be full-width too, and "09:3０" has an ASCII colon in third place, so it would be returned as it stands and never become "09:30". If "０９：３" is left alone, the next keystroke gives "０９：３０", which the existing path already turns into "09:30". Hours of 24 and more and minutes of 60 and more also keep their documented carrying, because they are handled once the text is complete: "25：30" still gives "01:30".

I want the exception to be narrow. It should apply only to four characters made of two hour digits, a colon and one minute digit. "ab：3" is refused today and should stay refused, since no further digit can make it a time. The check should not test the hour range, however. "25：3" has to pass through so that "25：30" can be reached. "9：30" also has four characters, but its third character is "3", so it is refused as before.

Leaving the text alone is only half of the behaviour that the ASCII colon has. readTimeOfDay reads "09:3" as 543 minutes, so the end time already follows while the minutes are unfinished. It works on bytes, though: the length must be 4 or 5, s[2] must be ':' and every other byte must be an ASCII digit. "０９：３" is 12 bytes long and fails the length test at once, and endTimeFor passes that on as nullopt. Without a change here, the start box would keep its text but the end time would not follow until the last digit.

I therefore want readTimeOfDay to work on characters, using characters, twoDigits and digitValue, which this file already has for the rewrite. The conditions stay the same: four or five characters, a colon in third place, hours up to 23 and minutes up to 59. For ASCII input, characters and bytes coincide, so "09:3" still gives 543, "09:30" still gives 570 and "9:30" is still refused. "０９：３" now gives 543 as well, and with unit "1" endTimeFor returns "10:03" where it returned nullopt.

One consequence goes beyond the unfinished text. "０９:３０", with full-width digits around an ASCII colon, is returned unchanged by rewriteTypedTime, as the header promises, and today it yields no end time. With the new reading it yields one. I am leaving isStorableTime alone, because it decides what may go into a record line and should keep its own strict check through parseHhNn. It still has to be confirmed that parseHhNn refuses full-width digits.

Tests should pin that rewriteTypedTime returns "09：3", "０９：３" and "25：3" unchanged, that "ab：3" still gives nullopt, and that "09：30" and "25：30" still give "09:30" and "01:30". For endTimeFor, "０９：３" with unit "1" should give "10:03" and "０９:３０" with unit "1" should give "10:30", while "２５：３" should be refused because its hours are out of range.

@@ -1,8 +1,9 @@
 /*
  * Rules for the entry panel's time boxes. rewriteTypedTime cuts the text into UTF-8 characters and
- * reads two digits from each end, ASCII or full-width. formatMinutesOfDay then wraps any minute
- * total onto a 24-hour clock. endTimeFor reads a strict start time with readTimeOfDay, adds the
- * unit read by leadingNumber as hours, and wraps the sum the same way.
+ * reads two digits from each end, ASCII or full-width; a text that still lacks its last minute
+ * digit after a colon stays as typed. formatMinutesOfDay then wraps any minute total onto a
+ * 24-hour clock. endTimeFor reads the start time with readTimeOfDay, which takes the same
+ * digits and colons, adds the unit read by leadingNumber as hours, and wraps the sum the same way.
  */
 #include "core/rules/time_entry.h"
 
@@ -57,6 +58,16 @@
     return *hi * 10 + *lo;
 }
 
+// A colon typed either way: ASCII ":" or full-width "：" (U+FF1A, EF BC 9A in UTF-8).
+bool isColon(std::string_view ch) { return ch == ":" || ch == "\xEF\xBC\x9A"; }
+
+// Two hour digits, a colon and one minute digit: a time whose last digit is still to come. The
+// hours are not checked against 23, because a complete time wraps them.
+bool lacksLastDigit(const std::vector<std::string_view>& chars) {
+    return chars.size() == 4 && twoDigits(chars[0], chars[1]) && isColon(chars[2]) &&
+           digitValue(chars[3]);
+}
+
 std::string formatMinutesOfDay(long minutes) {
     minutes %= kMinutesPerDay;
     // C++ % keeps the sign, so a negative total is lifted by one day: -30 gives 1410, shown as
@@ -73,6 +84,10 @@
 std::optional<std::string> rewriteTypedTime(std::string_view text) {
     auto chars = characters(text);
     if (chars.size() <= 3 || chars[2] == ":")
+        return std::string(text);
+    // Only a full-width colon gets here: "09：3" stays as typed, so that the next digit can make
+    // it "09：30", which is rewritten below.
+    if (lacksLastDigit(chars))
         return std::string(text);
     auto hours = twoDigits(chars[0], chars[1]);
     auto minutes = twoDigits(chars[chars.size() - 2], chars[chars.size() - 1]);
@@ -108,19 +123,18 @@
 }
 
 std::optional<int> readTimeOfDay(std::string_view s) {
+    // Counted in characters, not bytes: "０９：３" is read like "09:3".
+    auto chars = characters(s);
     // The colon must be third, so "9:30" is refused while "09:3" is read.
-    if ((s.size() != 4 && s.size() != 5) || s[2] != ':')
+    if ((chars.size() != 4 && chars.size() != 5) || !isColon(chars[2]))
         return std::nullopt;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (i != 2 && (s[i] < '0' || s[i] > '9'))
-            return std::nullopt;
-    int h = (s[0] - '0') * 10 + (s[1] - '0');
+    auto h = twoDigits(chars[0], chars[1]);
     // In the four-character form the single typed digit is the whole minute count: "09:3" gives
     // 543.
-    int m = s.size() == 5 ? (s[3] - '0') * 10 + (s[4] - '0') : s[3] - '0';
-    if (h > 23 || m > 59)
+    auto m = chars.size() == 5 ? twoDigits(chars[3], chars[4]) : digitValue(chars[3]);
+    if (!h || !m || *h > 23 || *m > 59)
         return std::nullopt;
-    return h * 60 + m;
+    return *h * 60 + *m;
 }
 
 std::optional<std::string> endTimeFor(std::string_view startText, std::string_view unitText) {
